When the fuzz target's input reads as a drawing from text, the target parses the same bytes twice and, if they parse, reads the drawing from the resulting value twice. The checks on the parsed value are also split between two places. Each input should be parsed once and its value read at most once, with those checks side by side. All present checks must remain, so the target still accepts and rejects the same inputs.

For an input that reads as a drawing, LLVMFuzzerTestOneInput calls json::parse(text) inside the drawing branch to compare the text reader with the value reader. It then calls json::parse(text) again at the end of the function to run check_reads_back on whatever the value reader produced. When the parse succeeds, json::from_value<DrawingObject> also runs twice on equal values. The second round tells us nothing new, and a fuzz target spends its whole life in this function. The layout also hides that both blocks talk about the same from_value result.

The parse at the end is unconditional today, so every input already needs it. I can therefore take parsed right after drawing without adding work for inputs that do not read. Besides check_reads_back(*drawing), the drawing branch keeps only what concerns a refused parse: the three permitted error messages. The block at the end then owns the value. It reads the value once, compares it with drawing if there is one, and runs check_reads_back if the read succeeded. I considered keeping the comparison in the drawing branch and sharing only parsed, but from_value would then still be computed twice, or need an optional declared outside both blocks. Skipping the final block when drawing is set would be shorter, but it would drop check_reads_back on the value's drawing. That drawing is compared only through as_written, so it is not strictly the same check, and I keep it.

Take a complete, valid drawing text. Under the present lines it costs two parses and two from_value calls on the parsed value; under the new lines it costs one of each, and both checks on from_value still run in the same order. Now take the same text with an unknown member holding 1e999. The text reader skips that member, and the parser refuses it with "number out of range". Today that refusal is produced twice, and the second one is ignored. With the new lines it is produced once, its message is checked, and the final block is not entered.

A text that repeats a key such as locked is the opposite case. The text reader refuses the duplicate, while the parsed value keeps the last occurrence and may still read. Here drawing is empty, so the comparison must not run, but check_reads_back must. That is why the comparison sits under if (drawing) and the other check does not. The comment about text being one JSON value splits accordingly: the exception for unknown members stays beside the message check, and the agreement rule moves to the comparison.

One ordering detail shifts: the parse now happens before check_reads_back(*drawing). Both results are const and neither call depends on the other, so this only affects which fault shows first if an input triggers a fault in each. No separate test is needed, since the target is itself the check. Useful seeds are the three inputs above, because together they cover both readers agreeing, only the text reader accepting, and only the value reader accepting.

@@ -64,17 +64,14 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const auto drawing = json::from_text<DrawingObject>(text);
+    const auto parsed = json::parse(text);
     if (drawing) {
         check_reads_back(*drawing);
-        // Text that reads is one JSON value, which reads to the same drawing. The exception: an
-        // unknown member is skipped for its form only, so what only its contents break (bytes that
-        // are not UTF-8, a lone surrogate escape, a number beyond f64) passes the record reader
-        // while the value parser refuses it.
-        const auto parsed = json::parse(text);
-        if (parsed) {
-            const auto from_value = json::from_value<DrawingObject>(*parsed);
-            check(from_value.has_value() && as_written(*from_value) == as_written(*drawing));
-        } else {
+        // Text that reads is one JSON value, so it parses. The exception: an unknown member is
+        // skipped for its form only, so what only its contents break (bytes that are not UTF-8, a
+        // lone surrogate escape, a number beyond f64) passes the record reader while the value
+        // parser refuses it.
+        if (!parsed) {
             const std::string& m = parsed.error().message;
             check(m == "invalid unicode code point" || m == "lone leading surrogate in hex escape" ||
                   m == "number out of range");
@@ -84,9 +81,13 @@
         check(drawing.error().column <= size);
     }
 
-    // A value that parses but was not read as text (a repeated key keeps its last value).
-    if (const auto parsed = json::parse(text)) {
-        if (const auto from_value = json::from_value<DrawingObject>(*parsed))
+    if (parsed) {
+        const auto from_value = json::from_value<DrawingObject>(*parsed);
+        // The parsed value of text that reads must read to the same drawing.
+        if (drawing)
+            check(from_value.has_value() && as_written(*from_value) == as_written(*drawing));
+        // It may also read where the text does not (a repeated key keeps its last value).
+        if (from_value)
             check_reads_back(*from_value);
     }
     return 0;
